A mission that wants a random foreign race has no race code for it. Code 18 can pick race 1 itself, and so can code 15, because race 1 counts as its own ally. Please let race code 19 mean a friendly race other than race 1, and race code 20 mean any of races 2-12. Both should work when a race is picked and when a race is checked against a code. Code 19 should still find the races preset as allies after an unlucky random spread. Today both codes are treated as plain race numbers. Other codes keep their results.

race_pick turns a group code into a concrete race. Codes 0 and 18 return 1 + game::rand() % 12, so race 1 is one of the twelve possible results. Codes 15-17 go through races_related_to_first, whose loop also starts at race 1. A race regards itself at 200 and anything above 165 is allied, so code 15 can return race 1 too. Code 19 or 20 falls through both branches today and comes back unchanged as if it were a race, although the race tables hold only kRaceCount, that is 15, entries.

The need is for groups that leave race 1 out. Narrowing 15 or 18 would be shorter, but it would change who appears in missions that already use those codes, and it would change the modulus applied to the random number. Two new codes avoid that. The header already says that codes above the real ranges ask for a member of a group, so 19 and 20 fit the existing convention and no declaration has to change. I still have to check that no mission data uses 19 or 20 in some other sense, because player_actions.cpp passes a mission parameter straight to race_pick.

The meaning of friendly for code 19 needs some care. Code 15 requires more than 165 in at least one direction, but a preset of 166 can land anywhere from 142 to 190 after the random step. With race 1 removed from the group, an unlucky build could leave no ally at all under that threshold. codes_friendly_to already solves the same problem with 132, which lies between the highest neutral result, 124, and the lowest allied one, 142. I therefore use that threshold, and I give it a name so that the two places cannot drift apart. Its explanation moves to the constant, and the comparison in codes_friendly_to keeps its value.

codes_friendly_to reads a single direction when the races decide, because it answers for one side. A group of friends of race 1 has no such side, so I require both directions to exceed 132. Otherwise a race that likes race 1 but is hated by it would count as a friend. Code 20 does not read the matrix at all and accepts races 2-12, which is the range of code 18 without race 1.

Take a build in which race_alliance[2][1] is 150 and race_alliance[1][2] is 145. race_pick(19) returns 19 today, without drawing a random number. With the new rule both values exceed 132, so race 2 is in the group and the call returns one of its members after one draw. race_pick(20) returns 20 today and will return a race from 2 to 12, again after one draw. Calls with other codes draw exactly as many numbers as before.

The group for 19 can still be empty if the matrix is changed after the build, since race_alliance is a writable global. In that case I return the code itself, which is how codes 15-17 treat an empty group. Right after a build this cannot happen: races 2 and 3 are preset at 166 with race 1 in both directions, so neither can fall below 142.

race_code_matches has to know the new codes as well, or a picked race would fail the check against its own code. Today race_code_matches(19, 2) compares 19 with 2 and returns false. It will return true for the values above, while race_code_matches(19, 1) and race_code_matches(20, 1) are false. For 15-17 the function only asks whether the group has any member and ignores the race argument. I do not copy that, because a foreign group that matched race 1 would defeat its purpose, but I leave those three codes alone since missions may depend on their answers. One predicate decides membership for both picking and matching, so the two cannot disagree.

Tests should set the matrix cells directly. They should pin that 19 accepts 150 and 145, and rejects a race when either direction is 132 or lower. They should also cover an empty group returning 19, and check that repeated picks with 20 stay within 2-12. A loop over several seeds that rebuilds the matrix and checks that race_pick(19) returns 2 or 3 would cover the unlucky draws. The same picks should pass race_code_matches with their own code.

@@ -4,7 +4,8 @@
  * friendship query reads the caste relation first and turns to the race matrix only when that
  * relation is 1. The race matrix gets a random spread at each build, while the other two tables
  * come out the same every time. Group codes that depend on race 1 are resolved against the matrix
- * as it stands at the call.
+ * as it stands at the call. Race codes 19 and 20 ask for a race other than race 1: 19 for a
+ * friendly one, 20 for any.
  */
 #include "world/alliance.h"
 
@@ -112,6 +113,29 @@
     std::fclose(log);
 }
 
+// Races are friendly above this value. It lies between the spreads of a fresh build: neutral 100
+// reaches at most 124, while 166 falls no lower than 142. A race preset as an ally therefore still
+// counts as friendly after an unlucky draw.
+constexpr int kFriendlyAbove = 132;
+
+// The race codes whose group leaves out race 1. Codes 15 and 18 can both return it.
+bool is_foreign_code(int code) { return code == 19 || code == 20; }
+
+// Whether the race is in the group of a foreign code: 19 friends of race 1, 20 any of races 2-12.
+bool in_foreign_group(int code, int race) {
+    if (race < 2 || race > 12) return false;
+    if (code == 20) return true;
+    // Both directions have to be friendly, so a race that race 1 dislikes is no friend.
+    return race_alliance[race][1] > kFriendlyAbove && race_alliance[1][race] > kFriendlyAbove;
+}
+
+int foreign_races(int code, int out[11]) {
+    int n = 0;
+    for (int r = 2; r <= 12; ++r)
+        if (in_foreign_group(code, r)) out[n++] = r;
+    return n;
+}
+
 // Races 1-12 that stand to race 1 as the code asks: 15 allied, 16 neutral, 17 hostile.
 int races_related_to_first(int code, int out[12]) {
     int n = 0;
@@ -205,6 +229,14 @@
 
 int race_pick(int code) {
     if (code == 0 || code == 18) return 1 + game::rand() % 12;
+    if (is_foreign_code(code)) {
+        int races[11];
+        const int n = foreign_races(code, races);
+        // Only 19 can come up empty, and only once the matrix has changed since its build: races 2
+        // and 3 start as friends of race 1 in both directions.
+        if (n == 0) return code;
+        return races[game::rand() % n];
+    }
     if (code >= 15 && code <= 17) {
         int races[12];
         const int n = races_related_to_first(code, races);
@@ -225,6 +257,7 @@
 
 bool race_code_matches(int code, int race) {
     if (code == 0 || code == 18) return true;
+    if (is_foreign_code(code)) return in_foreign_group(code, race);
     if (code >= 15 && code <= 17) {
         int races[12];
         return races_related_to_first(code, races) > 0;
@@ -264,9 +297,6 @@
         !in_range(k, kCasteCount))
         return false;
     const int x = caste_relation[own_caste][k];
-    // 132 lies between the spreads of a fresh build: neutral 100 reaches at most 124, while 166
-    // falls no lower than 142. A race preset as an ally therefore still counts as friendly here
-    // after an unlucky draw.
-    if (x == 1) return race_alliance[own_race][r] > 132;
+    if (x == 1) return race_alliance[own_race][r] > kFriendlyAbove;
     return x >= 2 && x <= 4;
 }
